Tidy up `runWindowLoop` without changing what it does. Today the function mixes running the window with the bookkeeping for the run's frame figures. Starting the measurement of a frame is written out twice, and so are the "cannot open a window" message with its exit code and the conditional saving of the screenshot. Anyone changing one copy has to remember the other, and the loop itself is hard to read. Each of these should be stated in one place, and the loop should read as a loop. Frame times, notes, messages, exit codes and screenshots must stay as they are.

`runWindowLoop` does several jobs at once. It opens the window, runs passes until one of them reports quitting, saves a screenshot, and measures each frame the player sees for `RunStats`. The measurement takes up most of the loop body, although it has nothing to do with keeping the window going. The loop needs only three statements of its own: reset `shown`, call `window.frame`, and continue while `more` is true.

The measurement state is three locals: `counted`, the renderer counts at the last frame shown; `start`, the moment that frame was finished with; and `pausedMeanwhile`. They are set up before the loop and set again at the bottom of its body, and `stats->frameBegins(engine)` also stands in both places. The two copies have to agree. If someone adds a fourth value to reset and changes only one copy, the first frame is measured differently from the later ones, and nothing in the code points that out.

Two smaller repetitions sit around the loop. The message that no window can be opened, followed by `return 1`, is there once for a window that fails at construction and once for a renderer that turns out to be missing in the first frame. The line that saves the screenshot if it is not saved yet also stands twice, once inside `passDone` when the requested time has passed and once after the loop for a player who quit earlier.

I move the measurement into a small class in the file's anonymous namespace, `ShownFrameTimer`. It holds the engine, the renderer, the optional `RunStats` and the three pieces of state. Its private `begin` clears `pausedMeanwhile_`, sets `start_` and calls `frameBegins` when there are statistics. The constructor and the end of `passEnds` both go through `begin`, so the first frame and every later one start in the same way.

A lambda inside the function could also remove the repeated start, and it would be shorter. It would leave the three variables among the locals of `runWindowLoop`, though, where the rest of the function could still touch them. With a class the loop only has to say whether the pass showed its frame. The class stays in this file because it depends on `sdl::SdlRenderer::Stats` and on `noteRendererWork`, while `RunStats` takes only an engine and a time and does not have to know about SDL.

The order of operations inside `passEnds` matters, so I keep it. The paused state is collected on every pass, before the early return, because a pass that shows nothing may be the one during which the engine was paused. The elapsed time is read before the renderer's counts are copied and the notes are made, so that this work is not charged to the frame. `frameEnds` comes after `noteRendererWork`, so the notes are already in place when the statistics receive the frame.

Take a run with statistics where the first pass ends after 16 ms without showing anything and the second shows its frame at 33 ms, with the engine running throughout. Under the present lines the first pass reaches `continue` with `start` untouched, and the second calls `frameEnds` with about 0.033. Under the new lines `passEnds(false)` returns early, `start_` is untouched, and `passEnds(true)` reports the same 0.033. The wait the player saw is counted whole in both cases.

Now let the engine be paused at the end of that first pass and running again at the end of the second. At present `pausedMeanwhile` is true when the second frame is shown, so `frameEnds` is skipped, the flag is cleared and measurement starts afresh. The new code does the same: `pausedMeanwhile_` survives the early return, suppresses the report, and is cleared in `begin`. A third pass that shows its frame 16 ms later is then reported as 0.016 under both versions.

The pass that quits needs care. The present condition skips it through `!more`, even if `passDone` has set `shown` to true. I pass `more && shown` to the timer, which gives false in the same cases, and the comment about the quitting pass stays with that expression. One difference is invisible: the paused state is still collected on that last pass, as it is today, and nothing reads it afterwards because the loop ends.

When `stats` is null, the present code still copies the renderer counts and the clock once, and then does nothing but track the pause. The timer accepts the null pointer and does the same, so the loop needs no branch for it. The timer keeps a reference to the renderer for the whole loop. That is no new assumption, since the engine is given a pointer to the same renderer before the loop and keeps it until the function lets go of it.

For the failure I add `noWindow`, which prints the message and returns 1, so both exits become `return noWindow()`. The later exit still detaches the renderer first, because by then the engine holds a pointer into a window that is about to be destroyed. I leave that call explicit. A scope guard for the renderer would be a further abstraction, and on the normal way out it would move the detaching to after the window's place is saved.

For the screenshot, a local lambda `saveScreenshot` holds the condition and the call. It is a lambda because it reads and sets `saved`, which the return value depends on. With a path such as "shot.png" and `seconds` equal to 0, the first shown frame saves the picture and asks the engine to quit. If that write fails, `saved` stays false, the call after the loop tries once more, and the exit code is 1 if that fails too. With an empty path `saved` starts true and neither call writes anything. All of this holds before and after.

The signature of `runWindowLoop` does not change, so the session that calls it with its two callbacks and uses the result as its exit code is unaffected. A test should pin down the visible behaviour: the exit code with and without a writable screenshot path, a held pass counted into the next shown frame, and a paused stretch left out of the figures. The last two probably need a window run under a driver without a display, because the timer is private to the file. I would rather test them through the loop than expose the class for that purpose.

@@ -45,6 +45,49 @@
         notes.add("generated pictures uploaded " + std::to_string(pixels) + " px", -1);
 }
 
+// Says that there is no window to run in; returns the exit code for that.
+int noWindow() {
+    std::fprintf(stderr, "casestudio: cannot open a window (try --headless)\n");
+    return 1;
+}
+
+// Times the frames a window shows, for `stats` (null: nobody asked). A frame's time runs from
+// the frame shown before it to its own showing: passes that show nothing are part of the wait
+// the player sees.
+class ShownFrameTimer {
+public:
+    ShownFrameTimer(Engine& engine, const sdl::SdlRenderer& renderer, RunStats* stats)
+        : engine_(engine), renderer_(renderer), stats_(stats), counted_(renderer.stats()) {
+        begin();
+    }
+
+    // After each pass of the frame loop: whether it showed its frame.
+    void passEnds(bool shown) {
+        pausedMeanwhile_ |= engine_.paused();
+        if (!stats_ || !shown) return;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const sdl::SdlRenderer::Stats now = renderer_.stats();
+        noteRendererWork(engine_.frameNotes(), now, counted_);
+        counted_ = now;
+        if (!pausedMeanwhile_) stats_->frameEnds(engine_, took);
+        begin();
+    }
+
+private:
+    void begin() {
+        pausedMeanwhile_ = false;
+        start_ = std::chrono::steady_clock::now();
+        if (stats_) stats_->frameBegins(engine_);
+    }
+
+    Engine& engine_;
+    const sdl::SdlRenderer& renderer_;
+    RunStats* stats_;
+    sdl::SdlRenderer::Stats counted_;  // the renderer's counts at the last frame shown
+    std::chrono::steady_clock::time_point start_;
+    bool pausedMeanwhile_ = false;  // minimised or in the background: nobody waited
+};
+
 }  // namespace
 
 int runWindowLoop(Engine& engine, double seconds, const std::function<void()>& beforeFrame,
@@ -55,49 +98,34 @@
     if (!engine.assetDir().empty()) windowOptions.sceneSeeds = {engine.assetDir() + "/scenes", engine.assetDir()};
     windowOptions.rendererOnFirstFrame = true;  // the shop's pictures are read while the driver loads
     sdl::SdlApp window(windowOptions);
-    if (!window.ok()) {
-        std::fprintf(stderr, "casestudio: cannot open a window (try --headless)\n");
-        return 1;
-    }
+    if (!window.ok()) return noWindow();
     engine.camera().screenSize = window.viewportSize();
     engine.setRenderer(&window.renderer());
     bool saved = screenshot.empty();
+    auto saveScreenshot = [&] {
+        if (!saved) saved = window.renderer().savePng(screenshot);
+    };
     bool shown = false;  // the pass showed its frame (a pass that holds a new scene back does not)
     auto passDone = [&] {
         shown = true;
         afterFrame();
         if (seconds >= 0 && engine.time().realTime + 1e-6 >= seconds) {
-            if (!saved) saved = window.renderer().savePng(screenshot);
+            saveScreenshot();
             engine.requestQuit();
         }
         beforeFrame();  // input queued now is applied by the next frame
     };
-    // A frame's time runs from the frame shown before it to its own showing: passes that show
-    // nothing are part of the wait the player sees.
-    sdl::SdlRenderer::Stats counted = window.renderer().stats();
-    auto start = std::chrono::steady_clock::now();
-    bool pausedMeanwhile = false;  // minimised or in the background: nobody waited
-    if (stats) stats->frameBegins(engine);
+    ShownFrameTimer timer(engine, window.renderer(), stats);
     for (bool more = true; more;) {
         shown = false;
         more = window.frame(engine, passDone);
-        pausedMeanwhile |= engine.paused();
-        if (!stats || !more || !shown) continue;  // the pass that quits shows nothing
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const sdl::SdlRenderer::Stats now = window.renderer().stats();
-        noteRendererWork(engine.frameNotes(), now, counted);
-        counted = now;
-        if (!pausedMeanwhile) stats->frameEnds(engine, took);
-        pausedMeanwhile = false;
-        start = std::chrono::steady_clock::now();
-        stats->frameBegins(engine);
+        timer.passEnds(more && shown);  // the pass that quits shows nothing
     }
     if (!window.ok()) {  // the first frame found no renderer (said in the log)
         engine.setRenderer(nullptr);
-        std::fprintf(stderr, "casestudio: cannot open a window (try --headless)\n");
-        return 1;
+        return noWindow();
     }
-    if (!saved) saved = window.renderer().savePng(screenshot);
+    saveScreenshot();
     engine.setRenderer(nullptr);
     sdl::saveWindowPlace(engine.settings(), window.place());
     return saved ? 0 : 1;
